Two of the replay tests spell out the same steps by hand: save a replay to bytes, read it back, and make its stage ready for play. Each checks both results on its own, and in the table-driven test a failure there does not say which case broke. State these steps once for both tests, name the failing case, and keep every existing check.

Two tests need a replay in the form in which it returns from disk. Both do the same work: they declare `why`, call `ReadReplayBytes` on `SaveBytes()`, assert the pointer, declare an `sStageDesc`, and assert `ReplayStageDesc`. The two passages differ only in variable names and in what stands between the two assertions. In the carried-status loop, the `m_bHasCarried` check, the two `m_Stored` assignments and the session set-up sit in the middle, so it is easy to miss that this is the same preparation. The loop has a second weakness: its two assertions stream only `why`, while the `m_bHasCarried` expectation next to them streams `c.what`.

I put the preparation into one helper, `ReadBackForPlay`, beside the other helpers in the anonymous namespace. It takes the file by non-const reference because `SaveBytes` is a non-const member. It fills the replay pointer and the stage description through reference parameters. Returning a pair would read more nicely, but the `ASSERT_` macros need a function that returns void, and I want to keep them fatal: going on with a null replay would dereference it in the very next call. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

In the loop, `ReplayStageDesc` now runs before the `m_bHasCarried` expectation and before `m_Stored` is set, instead of after `SetPlayback`. It receives the replay as const, so the value that the expectation reads is the same. `m_Stored.valid` and `m_Stored.hp` are assigned after the helper returns, so they still hold true and 77 when playback is attached. In the first test the order does not change at all: the generator is still seeded with 1 after the stage description is ready, and the comment about going through the file's bytes still describes the call below it.

Take a loop case with `c.block` true and `c.held` false. Under the present lines the file goes through its bytes, `replay->m_bHasCarried` is expected to be true, and the stage is then prepared. Under the new lines the stage is prepared first and the same expectation of true follows. The difference shows only on failure. If `ReplayStageDesc` refuses the stage, the present assertion prints `why` and leaves the reader to guess the case. With the helper, `why` is still printed at the assertion that failed, and the calling line adds `c.what`.

No new test is needed, because the two callers exercise the helper on every run and keep their own expectations. What has to hold is that both assertions stay fatal and both still give their reason. `ASSERT_NO_FATAL_FAILURE` comes from the test library that the file already uses, so no further include is required.

@@ -56,6 +56,16 @@
   return HashStageState(play.m_World);
 }
 
+// Takes `file` through its saved bytes and makes the stage of what comes back ready for
+// play. A step that fails is a fatal failure with its reason: call it inside
+// ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+void ReadBackForPlay(cReplayFile& file, std::shared_ptr<cReplayFile>& replay, sStageDesc& desc) {
+  std::string why;
+  replay = ReadReplayBytes(file.SaveBytes(), why);
+  ASSERT_TRUE(replay) << why;
+  ASSERT_TRUE(ReplayStageDesc(*replay, desc, why)) << why;
+}
+
 }  // namespace
 
 TEST(ReplaySession, RecordedRunPlaysBackToTheSameState) {
@@ -74,11 +84,9 @@
   EXPECT_EQ(file->m_Log.m_nSeed, 4242);
   EXPECT_EQ(file->m_Log.Frames(), playFrames);
   // Through the file's bytes, as a saved replay comes back.
-  std::string why;
-  auto back = ReadReplayBytes(file->SaveBytes(), why);
-  ASSERT_TRUE(back) << why;
+  std::shared_ptr<cReplayFile> back;
   sStageDesc replayDesc;
-  ASSERT_TRUE(ReplayStageDesc(*back, replayDesc, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(ReadBackForPlay(*file, back, replayDesc));
   GameRandom().Seed(1);  // whatever the generator holds now, playback seeds it from the log
   const sReplayOutcome o = PlayReplayOnce(back, replayDesc, 100);
   EXPECT_EQ(o.end, "log");
@@ -220,16 +228,14 @@
     cReplayFile file = base;
     file.m_bHasCarried = c.block;
     file.m_Carried = {c.held, 12, 5, 30};
-    std::string why;
-    auto replay = ReadReplayBytes(file.SaveBytes(), why);
-    ASSERT_TRUE(replay) << why;
+    std::shared_ptr<cReplayFile> replay;
+    sStageDesc desc;
+    ASSERT_NO_FATAL_FAILURE(ReadBackForPlay(file, replay, desc)) << c.what;
     EXPECT_EQ(replay->m_bHasCarried, c.block) << c.what;
     PlayState().m_Stored.valid = true;
     PlayState().m_Stored.hp = 77;
     cReplaySession session;
     session.SetPlayback(replay, "x.rpl4_772", false);
-    sStageDesc desc;
-    ASSERT_TRUE(ReplayStageDesc(*replay, desc, why)) << why;
     cStagePlay play(desc);
     session.AttachPlayback(play);
     play.Restart();
